The stage codec benchmarks relate heap allocations only to the board's total cell count, empty cells included. Two boards of the same size but with different numbers of units therefore cannot be compared fairly, because a sparse board looks cheap merely for being sparse. The results should also say how many cells of each board are occupied, how many allocations a decode or encode makes per occupied cell, and how many occupied cells are handled per second. The existing figures must keep their names and meaning, and a board without units must still report sensible numbers.

Both the decode and the encode benchmark take the allocations of one operation and divide them by `file->cells`. That field is documented as counting board cells with the empty ones included, and `BoardCells` computes it as `SizeX()` times `SizeY()`. Nothing in the report says how many of those cells hold a unit, so a reader cannot tell whether a low `allocs_per_cell` comes from a lean codec or from an empty board.

This matters because a unit is where the codec probably does most of its work. `TovStageBoard` keeps only the occupied cells, in a map, and an occupied cell carries a record with several enumeration values and, in every format but that of `TovDataHandler`, two four-element arrays. An empty cell has no entry in that map at all. Dividing by the board's area therefore mixes the codec's cost with the fill of the particular board.

Suppose a 10 x 10 board holds 40 units and one decode makes 250 allocations. The present lines report `cells` as 100 and `allocs_per_cell` as 2.5. If another 10 x 10 board holds 80 units and its decode makes 500 allocations, they report 5, which looks twice as bad. With the new figures, both boards give 6.25 allocations per unit, so it becomes clear that the cost per unit is the same.

I keep `cells` and `allocs_per_cell` exactly as they are and put the new figures beside them. Redefining `allocs_per_cell` to use occupied cells would be shorter, but the same name would then mean something else, and figures saved earlier could not be compared with new ones. The new counters are `units`, `allocs_per_unit` and `units_per_second`. Area and occupancy are both useful, since the size of the declared board still says something about the file.

The count comes from `CellCount()`, which the board type already offers and which returns the size of its map. `Cells()` would give the same number through its length, but it builds a vector only to be counted. Calling `Get` for every coordinate would be slower still and would repeat what the board already knows. `CellCount()` counts every stored record, including one whose kind is `None`, and that is the right measure here because the codec has to handle that record as well.

`BoardCells` already visits the variant and chooses between `SavedGridInfo` and `GridInfo` at compile time. A second function for units would need the same visit and the same `if constexpr`, so I turn the function into `CountBoard`, which returns both counts in a small struct. A generic lambda inside it does the arithmetic for whichever board type it receives, and the branch on the member name only has to pick the grid. A missing grid gives 0 for both counts, which matches the 0 cells returned today.

The two counts are taken when a file is loaded, from the decoded stage that the loading code already produces for the cell count. One decode still serves both values, and neither benchmark loop does any counting, so the measured time and the allocation figures are not affected. `StageFile` gains a `units` field after `cells`, and the `push_back` that fills the struct by position has to supply it in the same order.

For the speed I use the library's own counter flag, `kIsIterationInvariantRate`. It multiplies the units of one operation by the number of iterations and divides the product by the measured time. Computing the rate by hand would need another clock reading, or would have to borrow the separate pass used for the Mono comparison, and either could disagree with the time printed on the same row. If one encode of 40 units takes 8000 ns of processor time, the counter shows 5 million units per second.

The decode and encode functions repeat the same counter lines today, and three more counters in each would more than double that repetition. I move the shared ones into `ReportBoard`, which receives the allocations per operation. The `bytes` counter stays in the decode function, since the encode function does not report it and should not start to. A grid with no units would make the new division fail just as 0 cells would, so both divisors keep a floor of 1. An empty board then reports its total allocations as `allocs_per_unit`, and its rate is 0.

A useful check is to run one random board and one shipped stage and compare the counters. `units` must never exceed `cells`, and on a board with units `allocs_per_unit` times `units` should equal `allocs_per_cell` times `cells`, apart from rounding in the printed output. The decode and encode rows of one file must also agree on both counts, because they read the same `StageFile`. The introductory comment mentions only allocations per board cell, so it has to describe the new figures as well.

@@ -1,7 +1,8 @@
 // The stage file codec against .NET's BinaryFormatter under Mono, on the
 // shipped stages and on random boards up to 100 x 100: nanoseconds per
-// decode and per encode on both sides, their ratio, and the C++ side's heap
-// allocations per board cell. The Mono peer (tests/interop/peer) is compiled
+// decode and per encode on both sides, their ratio, and for the C++ side the
+// heap allocations per board cell and per unit, and the units handled per
+// second. The Mono peer (tests/interop/peer) is compiled
 // once and times every file in one run; without mcs and mono the ratios are
 // left out and the C++ figures still print.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
     fs::path path;
     Bytes bytes;
     long cells = 0;  // board cells, empty ones included
+    long units = 0;  // occupied board cells only
 };
 
 // Picked once per run; the system's temporary folder stands in when no peer folder could be made.
@@ -49,19 +51,43 @@
     return folder;
 }
 
-long BoardCells(const TovStageObject& stage) {
+struct BoardCounts {
+    long cells = 0;
+    long units = 0;
+};
+
+BoardCounts CountBoard(const TovStageObject& stage) {
+    // Generic because the formats differ in their cell type. A handler without a grid counts as 0
+    // cells and 0 units; a 25 x 25 grid with 300 occupied cells gives 625 and 300.
+    const auto count = [](const auto& grid) -> BoardCounts {
+        if (!grid) return {};
+        return {long(grid->SizeX()) * grid->SizeY(), static_cast<long>(grid->CellCount())};
+    };
     return std::visit(
-        [](const auto& handler) -> long {
+        [&](const auto& handler) -> BoardCounts {
             // The handler types name their grid differently, so the member is chosen at compile
-            // time for each type in the variant. A handler without a grid counts as 0 cells; a 25
-            // x 25 grid gives 625.
+            // time for each type in the variant.
             if constexpr (requires { handler.SavedGridInfo; }) {
-                return handler.SavedGridInfo ? long(handler.SavedGridInfo->SizeX()) * handler.SavedGridInfo->SizeY() : 0;
+                return count(handler.SavedGridInfo);
             } else {
-                return handler.GridInfo ? long(handler.GridInfo->SizeX()) * handler.GridInfo->SizeY() : 0;
+                return count(handler.GridInfo);
             }
         },
         stage);
+}
+
+// The counters decoding and encoding share; `allocations` is the count of one operation.
+void ReportBoard(benchmark::State& state, const StageFile& file, double allocations) {
+    state.counters["cells"] = double(file.cells);
+    state.counters["units"] = double(file.units);
+    // A file without a grid has 0 cells, and an empty board has 0 units; the floor of 1 avoids a
+    // division by zero. For example, 250 allocations on 100 cells, 40 of them occupied, give 2.5
+    // per cell and 6.25 per unit.
+    state.counters["allocs_per_cell"] = allocations / double(std::max(1L, file.cells));
+    state.counters["allocs_per_unit"] = allocations / double(std::max(1L, file.units));
+    // The library multiplies by the iterations and divides by its own measured time.
+    state.counters["units_per_second"] =
+        benchmark::Counter(double(file.units), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A current-format board of side `side`, about half its cells holding a
@@ -101,7 +127,8 @@
         auto add = [&](std::string name, const fs::path& path) {
             std::ifstream in(path, std::ios::binary);
             Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            found.push_back({std::move(name), path, bytes, BoardCells(StageRecords::Decode(bytes))});
+            const BoardCounts counts = CountBoard(StageRecords::Decode(bytes));
+            found.push_back({std::move(name), path, bytes, counts.cells, counts.units});
         };
         std::error_code ec;
         // Stops at the first missing number: with Stage_1, Stage_2 and Stage_4 present, only the
@@ -180,10 +207,7 @@
         ++rounds;
     }
     const double allocations = double(HeapAllocationCount() - before) / double(rounds);
-    state.counters["cells"] = double(file->cells);
-    // A file without a grid has 0 cells; the floor of 1 avoids a division by zero. For example,
-    // 250 allocations per decode on 100 cells give 2.5.
-    state.counters["allocs_per_cell"] = allocations / double(std::max(1L, file->cells));
+    ReportBoard(state, *file, allocations);
     state.counters["bytes"] = double(file->bytes.size());
 }
 
@@ -198,8 +222,7 @@
         ++rounds;
     }
     const double allocations = double(HeapAllocationCount() - before) / double(rounds);
-    state.counters["cells"] = double(file->cells);
-    state.counters["allocs_per_cell"] = allocations / double(std::max(1L, file->cells));
+    ReportBoard(state, *file, allocations);
 }
 
 // Mono's figure beside ours needs our time per operation, known only once
